grox runs scripts and -e statements, or it opens its prompt, but never both in one run. Someone who keeps rates or settings in a script cannot load it and then go on by hand with its variables. Please add an option, --interactive with the short form -i, that opens the prompt once the inputs have run, also after a script error. Inputs skipped because of that error should be named, and the exit status should still tell of it. Refuse the option when standard input is no terminal or is itself an input. --help should describe it.

The choice between inputs and the prompt is made at the end of Run. If options.inputs is not empty, Run returns whatever RunInputs returns, and the call of RunPrompt two lines further down is reached only when there are no inputs and neither --info nor --list was given. So a run that loads a script can never reach the prompt, although the same Interpreter object would serve both.

That matters because the Interpreter holds what a script leaves behind: its variables, its record of the module's settings and the strict flag. When Run returns, all of it is gone. A user who wants to work from a prepared script has to type its statements again at the prompt. The pieces for doing better already exist, and only the path between them is missing.

For ParseArguments the new option is one more flag, next to --strict, stored as a bool in Options like its neighbours. Today grox -i rates.grox ends in the unknown option branch, so no command line that works now changes its meaning. I accept both --interactive and -i, because the short form is what people know from other interpreters.

I considered opening the prompt after the inputs whenever standard input is a terminal. That would make every ordinary grox script.grox typed at a shell stop and wait for input, so it has to be asked for explicitly. Running the inputs in one Interpreter and the prompt in another would be no use either, since the variables are the point. The new function RunThenPrompt therefore receives the one Interpreter that Run creates and hands it first to RunInputs and then to RunPrompt.

A script error should not keep the prompt away. The moment after a failure is when a user most wants to look at the variables, so RunThenPrompt goes on when RunInputs returns kSuccess or kScriptError. Any other status ends the run at once, as it does now: RunInputs already returns immediately when status is not kScriptError, which covers a script that cannot be opened, a failed read and exhausted memory. Opening a prompt after exhausted memory would be unwise, and a mistyped path is better corrected on the command line.

A quit or exit statement in an input is different. The contract of Quitting is that the caller runs no more input once it is true, and a prompt is more input. RunThenPrompt checks it before anything else and returns the status of the inputs. A script that ends with quit therefore still ends grox under --interactive, and the help text says so, because otherwise the missing prompt would look like a fault.

Without --keep-going, RunInputs returns at the first input that fails, and the later ones are not run. In a batch run that is plain enough, because grox ends there. At a prompt it is a trap: the user sees an error from the first script, then a working prompt, and may assume that the second script's variables are set. So I want one line on standard error before the prompt that names the inputs that were skipped.

To know which ones those are, RunInputs has to report how far it came. I give it a size_t pointer named ran, in the style of the statementLines and status pointers that RunInput already takes, and increment it after the check for a status that ends the run. When a script error stops the loop, the failed input is counted and the skipped ones start at index ran. With --keep-going the count reaches the number of inputs and the notice stays silent. The ordinary path in Run passes a counter it does not read, much as noStatements is already passed to RunInput further down.

Take grox -i a.grox b.grox, where a.grox fails on some line. Today the answer is "grox: unknown option -i (grox --help lists them)" and status 2. With the new code a.grox runs and its error is reported, ran is 1, grox writes "grox: not run after the error: b.grox (--keep-going runs them)", and the prompt opens with whatever a.grox had set before the failure.

The exit status needs a decision, since two things now produce one. RunPrompt returns 0 after a normal end and a nonzero status only when standard input cannot be read or memory runs out. I let a nonzero prompt status win and otherwise return the status of the inputs. In the example above, leaving the prompt with quit gives 1, so a wrapper that starts grox still learns that the script failed. Had a.grox and b.grox both succeeded, the result would be 0.

The prompt needs standard input for itself, so two combinations have to be refused. If "-" is among the inputs, a script and the prompt would both read the same stream. If standard input is a pipe or a file, there is nobody to prompt; Run already keeps RunPrompt for the terminal case, and I hold the new option to the same condition. Both refusals return kUsageError with a message that names --interactive. The check stands before the module is opened, so no script runs and then finds that its prompt cannot follow, and after --help and --version, which need no terminal.

Recognising standard input among the inputs is a test that RunInput already writes out twice as a comparison with "-". A third copy would also have to remember that the text of -e can be a lone "-" without meaning standard input. I move the question into a small member of Input, IsStandardInput, which looks at isStatement as well, and use it in all three places. Input stays an aggregate, so the places that build it from braces compile as before, and RunInput behaves the same because statements have already returned by that point.

The unknown option message promises that --help lists the options, so the new one has to appear there. UsageText belongs to another file, so I print a further paragraph after it, wrapped with Wrapped to kHelpWidth like the rest of the help. UsageText probably ends with a newline, as it is printed alone today, so a blank line in front is enough to set the paragraph apart. The skipped -e statements are shown through Quoted, which shortens long text; it probably also makes control characters printable, and that is worth checking with an -e of several lines.

Tests should pin the refusals first, since they need no terminal: --interactive with input from a pipe, and --interactive together with "-", each giving status 2, the right message and no output from any script. The rest needs a pseudo-terminal: a variable set in a script and printed at the prompt, a failing first script with the notice and final status 1, the same with --keep-going and no notice, and a script with quit that opens no prompt. --list with --interactive and no inputs should print the table and then prompt, while --list alone should still end with success.

@@ -1,6 +1,7 @@
 // grox: a command-line host for the GroxMath extender module. It loads the module the
 // way the interpreter does and runs grox scripts, statements from the command line, or an
-// interactive prompt. This file reads the options and runs the inputs they name.
+// interactive prompt, which --interactive opens after the scripts and statements. This file
+// reads the options and runs the inputs they name.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -27,7 +28,9 @@
 // One -e or one file, in command-line order.
 struct Input {
     bool isStatement;
-    std::string text;  // the statements, or the file's path
+    std::string text;  // the statements, or the file's path ("-" for standard input)
+
+    bool IsStandardInput() const { return !isStatement && text == "-"; }
 };
 
 struct Options {
@@ -35,6 +38,7 @@
     std::vector<Input> inputs;
     bool keepGoing = false;
     bool strict = false;
+    bool interactive = false;  // the prompt follows the inputs
     bool list = false;
     bool info = false;
     bool help = false;
@@ -72,6 +76,8 @@
             options->keepGoing = true;
         } else if (argument == "--strict") {
             options->strict = true;
+        } else if (argument == "--interactive" || argument == "-i") {
+            options->interactive = true;
         } else if (argument == "--list") {
             options->list = true;
         } else if (argument == "--info") {
@@ -131,27 +137,92 @@
     }
     InputFile file;
     std::string reason;
-    if (input.text != "-" && !file.Open(input.text, &reason)) {
+    if (!input.IsStandardInput() && !file.Open(input.text, &reason)) {
         std::cerr << "grox: cannot open " << Printable(input.text) << ": " << reason << "\n";
         *status = kUsageError;
         return false;
     }
-    ScriptLines lines(input.text == "-" ? "<stdin>" : input.text, file);
+    ScriptLines lines(input.IsStandardInput() ? "<stdin>" : input.text, file);
     return RunLines(interpreter, lines, keepGoing, status);
 }
 
-int RunInputs(Interpreter& interpreter, const Options& options) {
+// Runs the inputs in order and returns the exit status they give. Adds to *ran the number
+// of inputs that ran, with or without a script error; when such an error stops the run, the
+// inputs from *ran on have not been run.
+int RunInputs(Interpreter& interpreter, const Options& options, size_t* ran) {
     bool allGood = true;
     std::int64_t statementLines = 0;
     for (const Input& input : options.inputs) {
         int status = kScriptError;
         bool good = RunInput(interpreter, input, options.keepGoing, &statementLines, &status);
         if (status != kScriptError) return status;
+        ++*ran;
         allGood = allGood && good;
         if (!good && !options.keepGoing) return kScriptError;
         if (interpreter.Quitting()) break;
     }
     return allGood ? kSuccess : kScriptError;
+}
+
+// What --help says of --interactive, after the usage.
+std::string InteractiveHelpText() {
+    return "\n" +
+           Wrapped("--interactive (or -i) opens the prompt once the scripts and -e statements "
+                   "have run, with the variables and settings they leave. It opens after a "
+                   "script error too, and the exit status is then still 1.",
+                   kHelpWidth, 0) +
+           Wrapped("No prompt follows an input that runs quit or exit, or one that cannot be "
+                   "opened or read. Standard input must be a terminal, and - cannot be among "
+                   "the inputs.",
+                   kHelpWidth, 0);
+}
+
+// Whether the prompt of --interactive can have standard input to itself: it must be a
+// terminal, and no input may read it. Says why when it cannot. Asked before the module is
+// opened, so that no input runs ahead of a prompt that cannot follow.
+bool PromptCanFollow(const Options& options) {
+    for (const Input& input : options.inputs) {
+        if (input.IsStandardInput()) {
+            std::cerr << "grox: --interactive cannot be used with -: both read standard input\n";
+            return false;
+        }
+    }
+    if (!StandardInputIsTerminal()) {
+        std::cerr << "grox: --interactive needs a terminal as standard input\n";
+        return false;
+    }
+    return true;
+}
+
+// Names the inputs from number `ran` on, which a script error kept from running, so that
+// nobody looks for their variables at the prompt; writes nothing when all ran.
+void ReportInputsNotRun(const Options& options, size_t ran) {
+    if (ran >= options.inputs.size()) return;
+    std::cerr << "grox: not run after the error:";
+    for (size_t i = ran; i < options.inputs.size(); ++i) {
+        const Input& input = options.inputs[i];
+        std::cerr << (i > ran ? ", " : " ");
+        if (input.isStatement) {
+            std::cerr << "-e " << Quoted(input.text);
+        } else {
+            std::cerr << Printable(input.text);
+        }
+    }
+    std::cerr << " (--keep-going runs them)\n";
+}
+
+// Runs the inputs, if any, and then the prompt on the same interpreter, so that it has their
+// variables and settings. A quit or exit in an input ends grox without a prompt, and so does
+// any failure but a script error. The exit status is the prompt's when that is a failure,
+// else the inputs'.
+int RunThenPrompt(Interpreter& interpreter, const Module& module, const Options& options) {
+    size_t ran = 0;
+    int status = RunInputs(interpreter, options, &ran);
+    if (interpreter.Quitting()) return status;
+    if (status != kSuccess && status != kScriptError) return status;
+    ReportInputsNotRun(options, ran);
+    int promptStatus = RunPrompt(interpreter, module);
+    return promptStatus != kSuccess ? promptStatus : status;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -159,13 +230,15 @@
     int status = ParseArguments(arguments, &options);
     if (status >= 0) return status;
     if (options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << InteractiveHelpText();
         return kSuccess;
     }
     if (options.version) {
         std::cout << "grox " << GROX_VERSION_TEXT << "\n";
         return kSuccess;
     }
+
+    if (options.interactive && !PromptCanFollow(options)) return kUsageError;
 
     std::string error;
     std::unique_ptr<Module> module = OpenModule(options, &error);
@@ -176,7 +249,9 @@
     if (options.info) std::cout << InfoText(*module);
     if (options.list) std::cout << ListText(*module);
     Interpreter interpreter(*module, std::cout, std::cerr, options.strict);
-    if (!options.inputs.empty()) return RunInputs(interpreter, options);
+    if (options.interactive) return RunThenPrompt(interpreter, *module, options);
+    size_t ran = 0;
+    if (!options.inputs.empty()) return RunInputs(interpreter, options, &ran);
     if (options.info || options.list) return kSuccess;
     if (StandardInputIsTerminal()) return RunPrompt(interpreter, *module);
     std::int64_t noStatements = 0;
